The card life tests cannot tell which card an answer comes from. Both uids are issued with the same data, so a read that returned the previous card's data would still pass. Nothing covers a card leaving the reader after it has been issued, or a new card being placed afterwards. The check that a refused issue writes nothing also lacks a counterpart showing that accepted calls do change the image. Please make the tests tell the two cards apart and cover these situations, because serving stale card data would be a serious fault.

The loop in `KeyIssueReadRekey` runs the same sequence for "0000ABCD" and "DEADBEEF" on one shared image. Both passes issue the card with 1, "12.34", 5678 and expect exactly those values back, once right after the issue and once after `IniCard` 2 and `IniCard` 1. The sequence is sound, but identical data throws away the main benefit of having two cards on one image.

Take a concrete fault. Suppose that, with DEADBEEF on the reader, `ReadUserCard` somehow answers with what 0000ABCD held. Today the answer is [1, "12.34", 5678], the expectation is [1, "12.34", 5678], and the test passes. If DEADBEEF is issued with 1, "10.25", 4321 instead, the same fault still answers [1, "12.34", 5678], but the expectation is now [1, "10.25", 4321] and the test fails, with the uid in the trace.

I therefore pair each uid with its own data in a small local struct. The data is kept as the JSON text of the three arguments, because the calls are JSON lines and the expected `args` are a JSON array of the same three values. One string then feeds the refused issue, the accepted issue and the parsed expectation, so they cannot drift apart. The alternative is separate fields for the number, the amount string and the last number, but then I would have to quote and join them again for every call, which is more code for no extra check.

I choose the second card's values cautiously. I cannot tell from the tests which ranges `CretaeUserCard` accepts, so I keep the first argument at 1 and stay close to the shape of the values that already work: an amount with two decimals and a four-digit number. I also prefer "10.25" because it is exactly representable in binary, so the test does not come to depend on how the program rounds an amount, if it converts one at all. Two differing values are enough to tell the cards apart.

The second weakness is the byte comparison after the refused issue. It compares `ImageBytes()` with `fresh`, which proves something only if the image has content and if successful calls change it. A stream on a file that cannot be read would produce an empty string on both sides, and the comparison would pass. I assert that `fresh` is not empty, and at the end of each pass I expect the image to differ from `fresh`. The card has been keyed and issued by then, and the image is where the virtual reader keeps the card, so a difference is what the existing comment about writing already implies.

The third gap is a card that leaves the reader. The no-card test only covers a reader that never had a card, so it would not notice an issued card's data surviving after the card is gone. Deleting the image recreates the condition that test describes, namely that no image exists, so the same answers must follow: -2 from every call, and 7, "x", 9 handed back by `ReadUserCard`. If the old data leaked, `args` would be [1, "12.34", 5678] and the check would fail.

Because the expectations are the same in both situations, I move the body of the no-card test into a fixture helper, `ExpectNoCard`, and call it from both tests. The calls, the count of three, the -2 results and the untouched outputs all stay as they are. Copying the block would work too, but then the two meanings of "no card" could diverge. `TakeAway` asserts that `fs::remove` really deleted something; otherwise a mistake in the setup would make the new test repeat the old one without anyone noticing. It deletes only the image and leaves the folder, which `RunExec` still needs for the file it writes the calls to.

After the removal I place a card with the same uid again. This is a stricter case than a different uid, because anything remembered by uid would show up here. With no image left behind, the placed card is as new as the first one, so an issue before keying must answer -1. After `IniCard` 1 the card takes the other data, "10.25" and 4321, and must read back exactly that. A small helper, `IssueAndRead`, runs the key, issue and read calls together, since the new test needs that sequence twice.

There are some things I deliberately do not pin. I do not expect a particular result from reading an un-keyed card, nor from reading an issued card in a later `Exec` call without keying it first. Both are interesting, but none of the present checks settles what they answer, and a guess in a test would be worse than a gap. For the same reason `IssueAndRead` keeps its three calls in one `Exec`, just as the existing sequence does.

The rekey sequence itself keeps its six calls and all its result checks; only the source of the issued values changes. The raw string holds the bare arguments, so wrapping it in brackets gives the array to parse, and putting it after the function name gives the call. The struct and the structured binding need nothing beyond C++17, which `std::filesystem` already requires.

@@ -35,6 +35,8 @@
   void Place(const std::string& uid) {
     ASSERT_EQ(std::system((env_ + " " + RIVO_TEST_VCARD_PROGRAM + " place --uid " + uid + " >/dev/null").c_str()), 0);
   }
+  // Takes the card off the reader by deleting the image, and fails the test if there was none.
+  void TakeAway() { ASSERT_TRUE(fs::remove(Image())) << "no card to take away"; }
   std::string ImageBytes() const {
     std::ifstream in(Image());
     std::stringstream s;
@@ -45,18 +47,42 @@
     return rivo::testkit::RunExec(RIVO_CLI_PROGRAM, env_, dir_, lines);
   }
 
+  // Keys the card, issues it and reads it back in one run. `data` is the three arguments of the
+  // issue as JSON, without the brackets.
+  void IssueAndRead(const std::string& data) {
+    auto r = Exec("[\"IniCard\",1]\n[\"CretaeUserCard\"," + data + "]\n[\"ReadUserCard\",0,\"\",0]\n");
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& line : r) EXPECT_EQ(line["result"], 0);
+    EXPECT_EQ(r[2]["args"], json::parse("[" + data + "]"));
+  }
+  // Expects the answers of a reader without a card, with ReadUserCard's outputs left as passed.
+  void ExpectNoCard() {
+    auto r = Exec("[\"IniCard\",1]\n[\"CretaeUserCard\",1,\"1\",1]\n[\"ReadUserCard\",7,\"x\",9]\n");
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& line : r) EXPECT_EQ(line["result"], -2);
+    EXPECT_EQ(r[2]["args"], json::parse(R"([7, "x", 9])"));
+  }
+
   std::string dir_, env_;
 };
 
 TEST_F(CardLife, KeyIssueReadRekey) {
   // Both uids share one fixture and one image, and each runs the whole sequence right after its
   // own Place.
-  for (const char* uid : {"0000ABCD", "DEADBEEF"}) {
+  // The data differs, so that a read which answers with the other card's data fails.
+  struct Card {
+    const char* uid;
+    std::string data;
+  };
+  const Card cards[] = {{"0000ABCD", R"(1,"12.34",5678)"}, {"DEADBEEF", R"(1,"10.25",4321)"}};
+  for (const auto& [uid, data] : cards) {
     SCOPED_TRACE(uid);
     Place(uid);
+    const json issued = json::parse("[" + data + "]");
     // The image as placed, kept to check byte for byte that a refused issue wrote nothing.
     const std::string fresh = ImageBytes();
-    auto r = Exec("[\"CretaeUserCard\",1,\"12.34\",5678]\n");
+    ASSERT_FALSE(fresh.empty());
+    auto r = Exec("[\"CretaeUserCard\"," + data + "]\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["result"], -1) << "an un-keyed card cannot be issued";
     EXPECT_EQ(ImageBytes(), fresh) << "and nothing was written to it";
@@ -64,27 +90,41 @@
     // The card is issued and read back, then read again after IniCard 2 and IniCard 1, so the
     // issued data must survive that switch.
     r = Exec(
-        "[\"IniCard\",1]\n[\"CretaeUserCard\",1,\"12.34\",5678]\n[\"ReadUserCard\",0,\"\",0]\n"
+        "[\"IniCard\",1]\n[\"CretaeUserCard\"," + data + "]\n[\"ReadUserCard\",0,\"\",0]\n"
         "[\"IniCard\",2]\n[\"IniCard\",1]\n[\"ReadUserCard\",0,\"\",0]\n");
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0]["result"], 0);
     EXPECT_EQ(r[1]["result"], 0);
     EXPECT_EQ(r[2]["result"], 0);
-    EXPECT_EQ(r[2]["args"], json::parse(R"([1, "12.34", 5678])"));
+    EXPECT_EQ(r[2]["args"], issued);
     EXPECT_EQ(r[3]["result"], 0);
     EXPECT_EQ(r[4]["result"], 0);
     EXPECT_EQ(r[5]["result"], 0);
-    EXPECT_EQ(r[5]["args"], json::parse(R"([1, "12.34", 5678])"));
+    EXPECT_EQ(r[5]["args"], issued);
+    EXPECT_NE(ImageBytes(), fresh) << "a keyed and issued card shows in the image";
   }
 }
 
 // No Place here, so no image exists: every call returns -2, and ReadUserCard's outputs come back
 // exactly as they were passed.
 TEST_F(CardLife, NoCardLeavesTheOutputsAlone) {
-  auto r = Exec("[\"IniCard\",1]\n[\"CretaeUserCard\",1,\"1\",1]\n[\"ReadUserCard\",7,\"x\",9]\n");
-  ASSERT_EQ(r.size(), 3u);
-  for (const auto& line : r) EXPECT_EQ(line["result"], -2);
-  EXPECT_EQ(r[2]["args"], json::parse(R"([7, "x", 9])"));
+  ExpectNoCard();
+}
+
+// Once an issued card is taken away, nothing of it may be answered. A card placed after it starts
+// un-keyed, even under the same uid, and then holds its own data.
+TEST_F(CardLife, TakenAwayThenReplaced) {
+  Place("0000ABCD");
+  IssueAndRead(R"(1,"12.34",5678)");
+  TakeAway();
+  ExpectNoCard();
+
+  Place("0000ABCD");
+  const std::string data = R"(1,"10.25",4321)";
+  auto r = Exec("[\"CretaeUserCard\"," + data + "]\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["result"], -1) << "the new card has not been keyed yet";
+  IssueAndRead(data);
 }
 
 }  // namespace
